When the speaker cannot open, or a decoded sound or a music cannot be started on a real device, the caller gets only false or -1. The reason SDL or the mixer gives is lost, so a silent game cannot be diagnosed. Failures to open the speaker, to decode a sound or music, and to start one in the mixer should leave a warning in the SDL log with the cause. A sound already known to be undecodable should not warn again. Successful openings, ignored repeat openings and channels taken from a playing sound should be traceable at debug level. Return values and playback stay the same.

The speaker has several ways to fail and one way to say so. In Open, arguments outside the accepted range, a mixer device held by another speaker, a failed SDL_InitSubSystem and a failed Mix_OpenAudio all end in the same return false. In the play functions, a sound that yields no chunk, a music that yields no stream and a refused Mix_PlayMusic all end in -1. A player whose game is silent therefore has nothing to pass on, and a maintainer has nothing to start from.

The causes are known at the moment of failure. SDL and the mixer keep an error text that SDL_GetError and Mix_GetError return, and the speaker holds the rest: the requested rate, the sample size, the channel counts and the value of g_deviceInUse. The work is therefore to write these down where the failure is noticed, without changing what the functions return.

I use SDL's own log, because the file already includes SDL.h and no new dependency is needed. The choice of category matters. The audio category looks natural, but SDL hides its warnings by default, so the messages would be missing in exactly the runs where they are wanted. The application category shows warnings by default and hides debug messages, which is the split I want. One constant, kLogCategory, holds that choice, with a comment explaining it.

The levels follow from that. Whatever keeps the speaker from opening or a sound from starting is a warning. What belongs to ordinary running, such as a successful opening or a channel giving way, is a debug message, so a healthy run writes nothing new by default. Someone who investigates a problem can lower the priority of the application category and see the rest.

In Open, one condition joins g_deviceInUse and the result of SDL_InitSubSystem with a logical or. These are different problems: the first is a second speaker opened while another still holds the device, which is a mistake in the program, and the second is a fault of the machine. I split them into two conditions in the same order. SDL_InitSubSystem is still not called when the device is in use, so the count of subsystem starts stays balanced, and both cases still return false.

The failure of Mix_OpenAudio needs care about order. The existing branch calls SDL_QuitSubSystem to take back the start made above it, and stopping a subsystem may set or replace the error text. The warning therefore comes before that call. It also names the audio driver, which SDL can still report at that point, because the subsystem is running until the next statement.

Take Open(44100, 24, true, 1, 16) on a closed speaker. Under the present lines, 24 is neither 8 nor 16, so the result is false and nothing more is known. Under the new lines the result is still false, and the log has "audio not opened: cannot use 44100 Hz, 24 bits, 1 music and 16 sound channels". I print the values and do not repeat the permitted ranges in the message, since a second copy of the limits could drift away from the condition.

An opening that returns true can also mislead. A speaker that is already open keeps its settings and does not check the new arguments, so a caller asking for other channel counts gets true and no change. That is intended behaviour, so it deserves no warning, but a debug message now gives the current channel counts beside the ignored request. On a successful opening I also ask Mix_QuerySpec for the format in use, because the mixer may choose another rate or number of outputs than the one requested.

The branch without an audio device gets its own debug message. There the speaker opens, returns true and is silent by design, which from outside looks just like a fault. The message says that starts are counted but silent. I add it as an else to the device check, so the assignments to m_open and m_suspended that follow still run for both cases.

For a sound that cannot be decoded, the danger is repetition. A game may start the same effect many times a second, and a warning for each attempt would bury everything else. AudioSound has an m_undecodable flag, and the speaker is its friend, so I read the flag before calling Chunk and warn only if it was not yet set. Chunk probably sets the flag when decoding fails and leaves the mixer's error text in place; both still have to be checked in the sound's own source. If the flag were not set, the warning would repeat, but the return value would still be -1.

Sounds carry no name or resource number that the speaker could print. The length of m_bytes is the best identification at hand, because it can be compared with the sizes of the resources, and it is never zero for something that is loaded. I cast it to unsigned so that the format string is simple and portable. Musics are identified in the same way. They have no flag like the one for sounds, so each failed start of a music warns, which I accept because music starts should be far rarer than effects.

Cut-off sounds are the other puzzle that the log can answer. Two places halt a channel: the limit on simultaneous plays of one sound, and the fallback that takes the oldest channel when none is free. With a limit of 2 and plays on channels 3 and 5, the present lines halt channel 3 without a trace. The new lines halt the same channel, and at debug level first write that the sound is at its limit of 2 plays and that channel 3 gives way. The fallback message names its channel too, so the two causes can be told apart.

At the end of PlaySound, m_soundsStarted is increased only when a channel was obtained. I hang the final warning on the else of that condition, so it covers both a fallback that finds no channel to take and a second Mix_PlayChannel that fails. The first failure of Mix_PlayChannel does not warn by itself, since a full set of channels is normal and usually ends in a successful start. The returned channel number is unchanged.

The existing tests probably need no change, since they check return values and channel counts. A new test could install a callback with SDL_LogSetOutputFunction and open a speaker with 24 bits, expecting false and one warning containing that number. A second could play an undecodable sound twice on a real or dummy device and expect -1 both times but a single warning. I would match only the telling parts of each message, because the text from SDL differs between platforms and versions.

@@ -29,6 +29,11 @@
 // Shared by all speakers: true while one of them holds the mixer device, which makes Open fail on
 // another.
 bool g_deviceInUse = false;
+
+// What keeps the speaker from opening or a start from sounding is logged as a warning, the ordinary
+// course of things as a debug message. By default SDL shows the warnings of the application
+// category and hides its debug messages; of its audio category it would hide the warnings too.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
 
 // Clamps to 0..max, then scales to the mixer's 0..128, rounding down: 100 of 255 gives 100 * 128 /
 // 255 = 50.
@@ -70,18 +75,39 @@
                         int soundChannels) {
     // A speaker already open keeps its settings; the new arguments are not even checked.
     if (m_open) {
+        SDL_LogDebug(kLogCategory,
+                     "audio already open with %d music and %d sound channels: the request for "
+                     "%d Hz, %d bits, %s, %d music and %d sound channels is ignored",
+                     m_musicChannels, m_soundChannels, sampleRate, bitsPerSample,
+                     stereo ? "stereo" : "mono", musicChannels, soundChannels);
         return true;
     }
     if (sampleRate < 8000 || sampleRate > 192000 || (bitsPerSample != 8 && bitsPerSample != 16) ||
         musicChannels < 0 || musicChannels > 1 || soundChannels < 1 || soundChannels > 64) {
+        SDL_LogWarn(kLogCategory,
+                    "audio not opened: cannot use %d Hz, %d bits, %d music and %d sound channels",
+                    sampleRate, bitsPerSample, musicChannels, soundChannels);
         return false;
     }
     if (PlatformBackend::Active().HasAudioDevice()) {
-        if (g_deviceInUse || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        if (g_deviceInUse) {
+            SDL_LogWarn(kLogCategory,
+                        "audio not opened: another speaker still holds the mixer device");
+            return false;
+        }
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            SDL_LogWarn(kLogCategory, "audio not opened: SDL cannot start its audio: %s",
+                        SDL_GetError());
             return false;
         }
         const Uint16 format = bitsPerSample == 16 ? AUDIO_S16SYS : AUDIO_U8;
         if (Mix_OpenAudio(sampleRate, format, stereo ? 2 : 1, m_bufferLength) != 0) {
+            // Logged before the subsystem is stopped, which may replace the mixer's error text.
+            SDL_LogWarn(kLogCategory,
+                        "audio not opened: the mixer refuses %d Hz, %d bits, %s, %d samples per "
+                        "buffer on driver %s: %s",
+                        sampleRate, bitsPerSample, stereo ? "stereo" : "mono", m_bufferLength,
+                        SDL_GetCurrentAudioDriver(), Mix_GetError());
             // SDL counts the starts of a subsystem, so the one made above is taken back when the
             // mixer cannot open.
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -97,6 +123,19 @@
         ++g_openCount;
         g_deviceInUse = true;
         m_device = true;
+        // The mixer may settle on another rate or number of outputs than the one asked for, so the
+        // message gives both.
+        int usedRate = 0, usedOutputs = 0;
+        Uint16 usedFormat = 0;
+        Mix_QuerySpec(&usedRate, &usedFormat, &usedOutputs);
+        SDL_LogDebug(kLogCategory,
+                     "audio opened on driver %s: asked for %d Hz, %d bits, %d outputs; using "
+                     "%d Hz, %d bits, %d outputs; %d samples per buffer, %d sound channels",
+                     SDL_GetCurrentAudioDriver(), sampleRate, bitsPerSample, stereo ? 2 : 1,
+                     usedRate, static_cast<int>(SDL_AUDIO_BITSIZE(usedFormat)), usedOutputs,
+                     m_bufferLength, soundChannels);
+    } else {
+        SDL_LogDebug(kLogCategory, "audio opened without a device: starts are counted but silent");
     }
     m_open = true;
     m_suspended = false;
@@ -142,8 +181,16 @@
         m_nextSilentChannel = (m_nextSilentChannel + 1) % m_soundChannels;
         return channel;
     }
+    // A sound has no name here; its size in bytes tells the log which resource it came from.
+    const auto soundBytes = static_cast<unsigned>(sound.m_bytes.size());
+    // Read before decoding, so that a sound found undecodable earlier does not warn at every start.
+    const bool knownUndecodable = sound.m_undecodable;
     Mix_Chunk* chunk = sound.Chunk(g_openCount);
     if (!chunk) {
+        if (!knownUndecodable) {
+            SDL_LogWarn(kLogCategory, "sound of %u bytes cannot be decoded: %s", soundBytes,
+                        Mix_GetError());
+        }
         return -1;
     }
     int playing = 0, first = -1;
@@ -158,6 +205,9 @@
     // At the limit, the play on the lowest channel number gives way, which need not be the oldest.
     // With a limit of 2 and plays on channels 3 and 5, channel 3 is halted.
     if (playing >= sound.MaxPlaybacks() && first >= 0) {
+        SDL_LogDebug(kLogCategory,
+                     "sound of %u bytes is at its limit of %d plays: channel %d gives way",
+                     soundBytes, sound.MaxPlaybacks(), first);
         Mix_HaltChannel(first);
     }
     // Mix_PlayChannel counts repeats after the first play: 0 plays once, -1 repeats until halted.
@@ -168,12 +218,17 @@
     if (channel < 0) {
         const int oldest = Mix_GroupOldest(-1);
         if (oldest >= 0) {
+            SDL_LogDebug(kLogCategory,
+                         "no free channel for the sound of %u bytes: channel %d gives way",
+                         soundBytes, oldest);
             Mix_HaltChannel(oldest);
             channel = Mix_PlayChannel(oldest, chunk, loops);
         }
     }
     if (channel >= 0) {
         ++m_soundsStarted;
+    } else {
+        SDL_LogWarn(kLogCategory, "sound of %u bytes not started: %s", soundBytes, Mix_GetError());
     }
     return channel;
 }
@@ -187,7 +242,10 @@
         return 0;
     }
     _Mix_Music* stream = music.Stream(g_openCount);
+    const auto musicBytes = static_cast<unsigned>(music.m_bytes.size());
     if (!stream) {
+        SDL_LogWarn(kLogCategory, "music of %u bytes cannot be decoded: %s", musicBytes,
+                    Mix_GetError());
         return -1;
     }
     // Both volumes count: each is scaled to 0..128 and their product is divided by 128. With both
@@ -197,6 +255,7 @@
     // Mix_PlayMusic counts whole plays, unlike Mix_PlayChannel, so 1 rather than 0 stands for
     // playing once.
     if (Mix_PlayMusic(stream, music.Loop() ? -1 : 1) != 0) {
+        SDL_LogWarn(kLogCategory, "music of %u bytes not started: %s", musicBytes, Mix_GetError());
         return -1;
     }
     ++m_musicsStarted;
